The interstitial tests state a rule for both kinds: after a close, static goes back to High, while video stays on the tier it reached. That rule is checked only for an ad that filled on Medium, so a close from High or Low could send the next request to the wrong tier unnoticed. Please cover, for both kinds and all three tiers, that the tier which fills is the one shown, and that the load after its close asks and shows the right tier. Also check, for both kinds, which tier a caller's load asks after High fails with an empty hook.

The comment at the top of the file gives the rule I care about. A failed tier moves the flags down and invokes the next tier's hook, and the two kinds part ways after a close: static returns to High, while video keeps the tier it reached. That is a statement about every tier, because an ad can fill on High, Medium or Low. The tests should therefore support it on all three.

They do not do that today. The static close test is AMediumAdClosesWithoutAskingAgainAndRestsOnHigh, and it fails High once so that Medium is the tier under test. The video close is likewise checked from Medium. Medium is a useful middle case, but it says nothing about a close handler that belongs to another tier. The manager keeps separate objects and separate subscription steps per tier, so a mistake in the Low one would probably leave the Medium tests green.

The consequence is worth a test because it is quiet. If a static ad closed on Low left the flags on Low, the game would go on working, but each later request would start at the cheapest unit. The opposite mistake on video would restart the waterfall at High. Neither produces an error, and only the unit of the next request shows it.

I could copy the Medium test for each missing tier and kind. That would add four near-identical bodies, and the one real difference between the kinds would be buried in them. A value-parameterized test fits better: the sequence of load, failures, fill, show and close is the same everywhere, and the inputs are a kind and a tier. Google Test, which the file already uses, builds the six combinations with Combine and runs each in its own fixture.

A fresh fixture per combination matters here. The tier flags are statics of AdmobAdsManager, and video does not return to High after a close. A plain loop over tiers inside one test would therefore start its second round wherever the first one ended. The SandboxManagerTest constructor resets these statics, so every case starts on High and has to walk down by itself.

The differences between the kinds go into a small Kind struct: the unit list, the three flags, the load, show and readiness members, and backToHigh. The last field is the rule from the top comment written as data. It is true for static and false for video, and the test derives the expected tier from it as 0 or as the tier that was shown. I pass a pointer to the struct as the parameter, so the two descriptions exist once.

Reaching a tier is a shared step, ReachTier. It calls the load by hand once, then fails each tier above the one under test. After every failure it expects exactly one new request, for the next unit down, and expects the next flag to be set. For tier 0 the loop does not run and only the High request is checked. This also brings a Medium failure of the static kind under test, with the request for Low that follows it.

Take static with tier 2. ReachTier expects requests for kStatic[0], kStatic[1] and kStatic[2] in turn, and the last one is then filled and shown. After the close, the expected tier is 0, so the next load must ask kStatic[0]. Under the present lines this sequence has no check at all. If the close left the flags on Low, the new case would receive kStatic[2] and fail, and its name, StaticLow, would point at the tier.

The same tier for video gives the other answer. The requests run from ADMOB_VIDEO_AD_ID_HIGH_ECPM through Medium to ADMOB_VIDEO_AD_ID_LOW_ECPM, and after the close the expected tier is still 2. The next load must ask ADMOB_VIDEO_AD_ID_LOW_ECPM again. With tier 0 both kinds expect High, which is correct: for video, High is the tier it reached.

I do not stop at the request after the close. The test answers that request with a fill and shows the ad a second time, expecting the unit of the resting tier on screen. A correct request alone would not reveal an object that no longer hears its events or a show that picks the wrong object. A second round does, and it relies on behaviour that callers see rather than on comparing object pointers for each tier.

Between the two rounds I check that nothing was requested by the close itself and that the format reports no ready ad. NewRequests has to be read just before CloseAd, because its cursor decides what the next read covers. I also let a frame pass between the show and the close, since the displayed event reaches the manager a frame after the show.

There is a related gap around the hooks. The video test that clears videomediumEcpm checks that the flags move to Medium, that no request goes out, and that the status is NoInventory. It ends there, so it never checks what the moved flag is for. One more LoadVideo settles that: with the flags on Medium, the request must be kVideo[1]. I add the matching static test with mediumECPMStatic, because there too the descent has to survive without a hook entry.

I deliberately leave log lines and reported events out of the parameterized cases. Their texts differ between kinds and tiers in irregular ways, and tests such as AnOfflineShowLogsThreeLinesAndShows already compare such texts exactly. Spelling them out for every combination would turn the Kind struct into a table of strings, and a wording change would then hide the result about tiers. The expectations I keep are units, flags, readiness and what is on screen.

The existing tests keep all their checks, and the video one gains two lines. The only new include is the standard header tuple, for the parameter type. The top comment gets a sentence that points to the new section, so a reader who meets the rule also finds where it is verified for each tier. What still has to be confirmed by running the suite is that the High and Low close handlers obey the rule as the Medium ones do; I expect they do, since the comment states it without exception.

@@ -3,12 +3,15 @@
  * the sandbox network, where a request waits until the test answers it. A failed tier moves the
  * static flags down and invokes the next tier's hook, which sends the following request. The two
  * kinds differ after a close: static goes back to High, while video stays on the tier it reached.
+ * The last section runs both kinds through a fill, a show and a close on each of the three tiers,
+ * so this difference is checked wherever an ad can come from.
  * NewRequests, NewLines and NewReports each return what came since their last call, so the order
  * of these reads, and of Forget, decides what a check covers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SandboxManager.h"
@@ -29,6 +32,56 @@
 
 using ManagerStaticInterstitialTest = SandboxManagerTest;
 using ManagerVideoInterstitialTest = SandboxManagerTest;
+
+// What the tests that run on both kinds need to know of each. `flags` goes by tier, like the units.
+struct Kind {
+  const char* name;
+  const Units& units;
+  bool* flags[3];
+  void (M::*load)();
+  void (M::*show)();
+  bool (M::*ready)() const;
+  bool backToHigh;  // a close puts the flags on High; otherwise they stay on the tier shown
+};
+const Kind kStaticKind = {"Static",
+                          kStatic,
+                          {&M::StaticInterstitial_High, &M::StaticInterstitial_Medium, &M::StaticInterstitial_Low},
+                          &M::LoadStaticInterstitial,
+                          &M::ShowStaticInterstitial,
+                          &M::IsStaticInterstitialAdReady,
+                          true};
+const Kind kVideoKind = {"Video",
+                         kVideo,
+                         {&M::Video_High_Ecpm, &M::Video_Medium_Ecpm, &M::Video_Low_Ecpm},
+                         &M::LoadVideo,
+                         &M::ShowVideo,
+                         &M::IsVideoAdReady,
+                         false};
+
+using KindAndTier = std::tuple<const Kind*, int>;
+
+class ManagerInterstitialTierTest : public SandboxManagerTest, public ::testing::WithParamInterface<KindAndTier> {
+ protected:
+  const Kind& kind = *std::get<0>(GetParam());
+  const int tier = std::get<1>(GetParam());
+
+  void Load() { (manager->*kind.load)(); }
+  void Show() { (manager->*kind.show)(); }
+  bool Ready() const { return (manager->*kind.ready)(); }
+
+  // Loads by hand once and fails every tier above the tested one, whose own request is left
+  // waiting for its answer.
+  void ReachTier() {
+    NewRequests();
+    Load();
+    EXPECT_EQ(NewRequests(), Units{kind.units[0]});
+    for (int failed = 0; failed < tier; ++failed) {
+      Answer(kind.units[failed], false);
+      EXPECT_EQ(NewRequests(), Units{kind.units[failed + 1]}) << "after the failure of tier " << failed;
+      EXPECT_TRUE(*kind.flags[failed + 1]) << "after the failure of tier " << failed;
+    }
+  }
+};
 
 // ---- Static ----------------------------------------------------------------------------------
 
@@ -73,6 +126,18 @@
   EXPECT_EQ(NewReports(), (std::vector{E::StaticInterstialOffline, E::StaticInterstitialAdWillDisplayHigh}));
   EXPECT_EQ(OnScreen(), kStatic[0]);
   EXPECT_TRUE(manager->ForeGroundedAD);
+}
+
+TEST_F(ManagerStaticInterstitialTest, AHighFailureWithAnEmptyHookLeavesMediumToTheNextLoad) {
+  manager->LoadStaticInterstitial();
+  // Emptied after the load, which has just filled it, so that only the flags can move.
+  M::mediumECPMStatic.Clear();
+  NewRequests();
+  Answer(kStatic[0], false);
+  EXPECT_TRUE(M::StaticInterstitial_Medium);
+  EXPECT_TRUE(NewRequests().empty());
+  manager->LoadStaticInterstitial();
+  EXPECT_EQ(NewRequests(), Units{kStatic[1]}) << "the flags alone lead on to Medium";
 }
 
 TEST_F(ManagerStaticInterstitialTest, AMediumAdClosesWithoutAskingAgainAndRestsOnHigh) {
@@ -200,6 +265,8 @@
   // A follow-up load would have set the status to Loading; with none sent, the failure's own
   // status remains.
   EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NoInventory);
+  manager->LoadVideo();
+  EXPECT_EQ(NewRequests(), Units{kVideo[1]}) << "the flags alone lead on to Medium";
 }
 
 TEST_F(ManagerVideoInterstitialTest, TheRemoteSettingTurnsItsLoadsOffButNotItsShows) {
@@ -220,4 +287,44 @@
   EXPECT_EQ(OnScreen(), kVideo[0]) << "a show tests nothing";
 }
 
+// ---- Both kinds, on every tier ---------------------------------------------------------------
+
+TEST_P(ManagerInterstitialTierTest, TheTierThatFillsIsTheOneShown) {
+  ReachTier();
+  EXPECT_FALSE(Ready()) << "the request is still unanswered";
+  Answer(kind.units[tier], true);
+  EXPECT_TRUE(Ready());
+  Show();
+  EXPECT_EQ(OnScreen(), kind.units[tier]);
+}
+
+TEST_P(ManagerInterstitialTierTest, ACloseDecidesTheTierOfTheNextRound) {
+  ReachTier();
+  Answer(kind.units[tier], true);
+  Show();
+  Frame();  // the displayed event reaches the manager before the close
+  NewRequests();
+  CloseAd();
+  EXPECT_TRUE(NewRequests().empty()) << "a close asks for nothing";
+  EXPECT_FALSE(Ready());
+  const int rest = kind.backToHigh ? 0 : tier;
+  EXPECT_TRUE(*kind.flags[rest]);
+  Load();
+  EXPECT_EQ(NewRequests(), Units{kind.units[rest]});
+  // A whole second round: the right request is of no use if its answer or its show goes astray.
+  Answer(kind.units[rest], true);
+  Show();
+  EXPECT_EQ(OnScreen(), kind.units[rest]);
+}
+
+// "StaticHigh", "VideoLow" and so on, so that a failure names its kind and tier.
+std::string KindAndTierName(const ::testing::TestParamInfo<KindAndTier>& info) {
+  static const char* const kTierNames[] = {"High", "Medium", "Low"};
+  return std::string(std::get<0>(info.param)->name) + kTierNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ManagerInterstitialTierTest,
+                         ::testing::Combine(::testing::Values(&kStaticKind, &kVideoKind), ::testing::Range(0, 3)),
+                         KindAndTierName);
+
 }  // namespace
